When an application already holds maxImages - 1 images, AImageReader_acquireLatestImage hands out the oldest queued image and answers AMEDIA_OK. The stand-in copies the NDK correctly here, but the application cannot tell that its picture is stale.

Add an opt-in environment setting, VELMORA_NDK_STALE_LATEST, that has such calls reported as misuse. Its value is the smallest number of newer images left queued that is worth a report. Unset or 0 must leave everything as it is today, and a value that is not a number should be reported rather than silently ignored. Results and images handed out must not change.

AImageReader_acquireLatestImage follows the NDK: it acquires one image, then, while another can be acquired, gives the previous one back and keeps the next. The comment above the function already spells out the consequence. An application that holds maxImages - 1 images gets the oldest queued image, not the newest. That is faithful behaviour and I want to keep it. What is missing is any sign that it happened, because the function simply stores newest in the output and returns AMEDIA_OK.

This matters because the name of the call promises the opposite. The application's camera stream uses AImageReader_acquireLatestImage and compares the result with AMEDIA_OK, so a stale image looks exactly like a fresh one to it. On a phone the symptom would be a preview that lags for no apparent reason. A desktop stand-in that already records misuse is a good place to make that mistake visible before it reaches a device.

The example in the function's comment shows the good case. With max_images 3, nothing held and A, B, C queued, A is taken, B replaces A, C replaces B, and C is returned. Now suppose the application already holds two other images. A takes the last slot, nothing further can be acquired, and A is returned while B and C stay queued. Today both cases end in the same two statements, with the same status.

I do not want to change which image is returned. Dropping A and B to reach C in the second case would make the stand-in kinder than the NDK it imitates, and a bug would then pass on the desktop and appear only on the phone. Returning an error would be wrong for the same reason. A report through report_misuse leaves the call's answer alone and still gives a test something to check.

The report has to be opt-in. Holding maxImages - 1 images is allowed, and a program may knowingly accept a little lag. If the report were always on, programs and tests that expect a clean misuse record could start to fail without having changed. The library already takes its image layout from the environment, through VELMORA_NDK_LAYOUT and VELMORA_NDK_ROW_PADDING, so another variable with the same prefix fits how the stand-in is configured.

I prefer a number to a plain on/off switch. One newer image in the queue can be ordinary jitter between the camera and the consumer, while several mean that the application is falling behind. So VELMORA_NDK_STALE_LATEST gives the smallest number of newer images that is worth a report. The value 1 reports every such call, and 3 lets one or two images of lag pass. Unset and 0 both mean that nothing is reported.

For the second case above, let A, B and C be frames 7, 8 and 9. With the setting at 1, the call still returns A and AMEDIA_OK, and the record gains a line saying that frame 7 was handed out with 2 newer images still queued, up to frame 9, while the application already held 2 of maxImages 3. With the setting at 3, the count of 2 is below the threshold and no line appears. In the good case the queue is empty at the end, so no positive threshold can be met.

The frame numbers are worth including because the count alone does not identify the picture. AImage carries frame_number, and queued is ordered oldest first, so queued.back() is the newest image. Reading back() is safe because the function has already returned when the threshold is 0 or when fewer images are queued than the threshold, so at least one is present by then. The number held beforehand is one less than the size of acquired, since acquired includes the image being handed out.

There is one other way to finish with images still queued. The catch for std::bad_alloc keeps the image in hand when memory runs out part way through. That is not the application's mistake, so it must not be reported. No extra flag is needed: in that case the function stopped although another image could still be acquired, so acquired is smaller than max_images. When the application's own images are the cause, acquired has reached max_images. Comparing the two separates the cases.

The parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports overflow, while comparing the returned pointer with the end of the text catches trailing characters. A value such as 2x is therefore rejected rather than read as 2. A rejected value gets one misuse line and turns the setting off. Silence would be worse, because somebody who mistyped the setting would take an empty record as proof that no image was stale.

I read the variable once and keep the result in a function-local static, so the threshold stays fixed for the life of the process and there is no lookup for every frame. The helper asks for the threshold before it looks at the queue. That way a malformed value is reported by the first successful AImageReader_acquireLatestImage, not only once an image happens to be stale. A process that never gets that far does not hear about the bad value, which is acceptable because the setting has no effect there.

The check runs with the state's lock held, just before the output is stored, so the queue and the acquired set it sees are the ones this call left behind. The header of report_misuse promises that it never throws, so no new exception can arise after an image has been acquired, when it would leave the caller without its image. The helper takes the reader and the image by const reference, which makes it plain that it only looks.

AImageReader_acquireNextImage stays out of this. Its purpose is to hand out the oldest queued image, so newer ones waiting behind it are normal. The report also comes once per stale call, with no attempt to merge a run of them. Merging would need memory per reader, and a test that counts lines is easier to write when each call stands for itself. Somebody who finds the record too noisy can raise the threshold.

A test should pin down the report at 1, its absence when the threshold is above the number of newer images, and its absence when the newest image is reached. In each of these it should also check that the status and the image are the ones returned today. A malformed value deserves a case that expects exactly one line for it over several calls. Because the value is read once, each setting needs a process of its own, or at least one where the variable is set before the first acquisition.

@@ -1,8 +1,21 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // AImageReader_* of the stand-in.
+//
+// VELMORA_NDK_STALE_LATEST in the environment has a call of
+// AImageReader_acquireLatestImage reported as misuse when it hands out an
+// image although newer ones are queued, because the application holds too
+// many images for the call to reach them.  The value is the smallest number
+// of newer images worth a report: 1 reports every such call, 3 lets one or
+// two images of lag pass.  Unset or 0, no such call is reported.  What the
+// call answers is the same either way.
 #include <media/NdkImageReader.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "ndk_camera/image.h"
 #include "ndk_camera/image_reader.h"
@@ -39,6 +52,33 @@
   }
 }
 
+constexpr char kStaleLatestVariable[] = "VELMORA_NDK_STALE_LATEST";
+
+// The value of VELMORA_NDK_STALE_LATEST, or 0 (no reports) if it is unset.
+// A value that is not a plain decimal number is itself reported, and counts
+// as 0.
+std::size_t stale_latest_from_environment() {
+  const char* text = std::getenv(kStaleLatestVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t threshold = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threshold);
+  // The second check refuses trailing characters: "2x" is a mistake, not a 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    report_misuse("%s: \"%s\" is not a number of images; stale images are not reported",
+                  kStaleLatestVariable, text);
+    return 0;
+  }
+  return threshold;
+}
+
+// The same for the life of the process: the environment is read by the
+// first call only, so a malformed value is reported once.
+std::size_t stale_latest_threshold() {
+  static const std::size_t threshold = stale_latest_from_environment();
+  return threshold;
+}
+
 // True if `reader` is live; reports the call otherwise.  Lock held.
 bool live(const MediaState& state, const AImageReader* reader, const char* call) {
   if (reader == nullptr) {
@@ -105,6 +145,27 @@
 void free_image(MediaState& state, AImage* image) {
   state.images.erase(image);
   delete image;
+}
+
+// Reports `image`, which AImageReader_acquireLatestImage has just acquired
+// and is about to hand out, if the application's other images kept the call
+// from reaching the newest one and the lag is at least the threshold set in
+// the environment.  Only looks; the answer of the call stays.  Lock held.
+void report_if_stale(const AImageReader& reader, const AImage& image) {
+  // Asked for before the queue is looked at, so that a malformed setting is reported even if no
+  // image is ever stale.
+  const std::size_t threshold = stale_latest_threshold();
+  const std::size_t newer = reader.queued.size();
+  if (threshold == 0 || newer < threshold) return;
+  // With a slot still free it was memory that ran out, which is not the application's misuse.
+  if (static_cast<std::int32_t>(reader.acquired.size()) < reader.max_images) return;
+  // acquired already counts `image`, hence the - 1.
+  report_misuse(
+      "AImageReader_acquireLatestImage: frame %lld handed out with %zu newer image(s) still "
+      "queued, up to frame %lld; the application already held %zu of maxImages %d",
+      static_cast<long long>(image.frame_number), newer,
+      static_cast<long long>(reader.queued.back()->frame_number), reader.acquired.size() - 1,
+      reader.max_images);
 }
 
 // AImageReader_new past its checks: the reader, its window and its
@@ -236,7 +297,8 @@
 // As the NDK does it: acquire one image, then while another can be
 // acquired, give the previous one back and keep the next.  An application
 // that already holds maxImages - 1 images therefore gets the oldest queued
-// image, not the newest.
+// image, not the newest.  The status does not tell it so; with
+// VELMORA_NDK_STALE_LATEST set, the misuse record does.
 media_status_t AImageReader_acquireLatestImage(AImageReader* reader, AImage** image) {
   return velmora::ndk::media_call([&]() -> media_status_t {
     MediaState& state = media_state();
@@ -246,6 +308,8 @@
     if (status != AMEDIA_OK) return status;
     // Example: max_images 3, nothing held, images A, B, C queued. A is taken, then B replaces A
     // and C replaces B. A and B are freed, C is returned, and one image stays acquired.
+    // With 2 other images held beforehand, A takes the last slot instead: A is returned, and B
+    // and C stay queued. That is the case report_if_stale looks for.
     AImage* newest = take_oldest(reader);
     try {
       while (!reader->queued.empty() &&
@@ -260,6 +324,7 @@
     } catch (const std::bad_alloc&) {
       // Without the memory to step further, the image in hand is the answer.
     }
+    report_if_stale(*reader, *newest);
     *image = newest;
     return AMEDIA_OK;
   });
